The limit tests compare the message that `TextLimits::problem` returns, but they check nothing about where the problem stands in the text. `offendingPart` and `firstControl` have no cases here, although a text box relies on the former to select what the player has to correct. A position counted in characters rather than UTF-16 units would go unnoticed. Please cover the selected part for acceptable texts, excess length, surrogate pairs and control characters, including a control character in an overlong text. Please also cover `firstControl` with and without a control character. The present checks should stay.

`NameTheProblem` takes a `LimitCase`, calls `TextLimits::problem` and compares the result with the expected Japanese message. That pins down the words the player reads, and the comment at the top of the file describes the same scope: the limits of 32 and 100 characters, the control ranges, and the precedence of a control character over an excess length. No check there asks where in the text the problem stands.

The header promises more than a message. `offendingPart` returns a start and a length in UTF-16 units, for a text box to select: either the first control character or the characters beyond the limit, and `{0, 0}` when there is neither. `firstControl` returns a UTF-16 position or -1. If either were wrong, the player would read a correct message while the wrong stretch of text was highlighted, and the present checks would still pass.

The likeliest mistake is mixing the two ways of counting. The limit is a number of code points, but the selection is measured in UTF-16 units. Take a nickname of 33 emoji, each a surrogate pair. The text is 66 units long, and the first 32 characters take 64 of them, so the right selection starts at 64 and has length 2. Code that used the character limit directly as an offset would start at 32 and select 34 units. Today `NameTheProblem` looks only at the message, so it cannot tell the two apart; an expectation of 64 and 2 can.

I want a second table rather than two more fields in `LimitCase`. Extra fields would mean touching every existing row, and many of those rows differ only in which control character the message names, which adds little to a question about positions. A separate `PartCase` with a start and a length keeps each table about one question. It also has a `name` field, so `caseName` and the printer in the test support header work for it unchanged.

The two tables should still be tied together, because the message and the selection must agree on whether anything is wrong. Inside `NameTheProblem` I can keep the returned message in a local and also require that `offendingPart` has a positive length exactly when that message is not empty. This gives every existing row a consistency check without new data. Comparing with the returned message rather than the expected one makes it a statement about the two functions, while the comparison with the expected text stays as it is.

For the exact positions I choose rows that each rule out a different error. A comment of exactly 100 characters must give 0 and 0, which guards the boundary. A comment of 105 characters must give 100 and 5, so the whole excess is selected and not just its first character. The 33 emoji cover the change of units for excess length, and a nickname of 33 plain letters, giving 32 and 1, covers the simple case beside it.

Control characters need their own rows. In `a\tb\nc` the tab is the first of two, so the answer is 1 and 1, and the line feed must not widen the selection. A tab after one emoji stands at unit 2, although it is only the second character and would have index 1 if characters were counted. For 40 letters followed by a carriage return, the result must be 40 and 1: the message names the control character, so the selection has to point to it and not to the nine characters past the limit.

`firstControl` is public in its own right, so it deserves a small direct test and not only indirect coverage. Three expectations are enough: -1 for `abc`, 1 for a text with a tab followed later by a line feed, and 2 for DEL after an emoji. The -1 matters most, since `offendingPart` reports `{0, 0}` for an acceptable text and so never shows that value. I leave lone surrogates out of the position cases: the existing count of 2 for one followed by a letter already settles how they are counted, and a selection around them would add little.

All of these expectations come from what the header states, so they should hold for the program as it stands, and no production code has to change. The top comment should mention the new coverage, because it serves as the summary of what this file checks. The existing rows, messages and counts keep their expectations, so nothing that is checked today becomes looser.

@@ -3,7 +3,9 @@
  * nickname or comment that may not be sent, or an empty string when it may; characterCount counts
  * code points rather than UTF-16 units. The table covers the limits of 32 and 100 characters, the
  * C0, DEL and C1 control ranges and the characters just outside them. It also checks that a
- * control character is reported ahead of an excess length.
+ * control character is reported ahead of an excess length. A second table covers offendingPart,
+ * the stretch of a refused text that a text box selects, and a last test covers firstControl;
+ * both give positions in UTF-16 units, not in characters.
  */
 #include "results/textlimits.h"
 
@@ -21,6 +23,16 @@
     Text which;
     QString text;
     const char *problem; // empty: may be sent
+};
+
+// The part of a text that a text box should select, in UTF-16 units.
+struct PartCase
+{
+    const char *name;
+    Text which;
+    QString text;
+    qsizetype start;
+    qsizetype length; // 0: nothing to select
 };
 
 // Builds test texts of an exact number of characters.
@@ -54,6 +66,19 @@
      "ニックネームに制御文字（U+000D）は使えません"},
 };
 
+const PartCase kPartCases[] = {
+    {"NothingAtTheLimit", Text::Comment, repeated(QStringLiteral("よ"), 100), 0, 0},
+    {"OneOver", Text::Nickname, repeated(QStringLiteral("a"), 33), 32, 1},
+    {"AllBeyondTheLimit", Text::Comment, repeated(QStringLiteral("よ"), 105), 100, 5},
+    // The 32 characters allowed take 64 units, and the pair after them is selected whole.
+    {"SurrogatePairOver", Text::Nickname, repeated(QStringLiteral("😀"), 33), 64, 2},
+    {"FirstOfTwoControls", Text::Comment, QStringLiteral("a\tb\nc"), 1, 1},
+    {"ControlAfterASurrogatePair", Text::Nickname, QStringLiteral("😀\t"), 2, 1},
+    // The message names the control character, so that is selected and not the excess.
+    {"ControlInALongText", Text::Nickname, repeated(QStringLiteral("a"), 40) + QStringLiteral("\r"),
+     40, 1},
+};
+
 class Limits : public testing::TestWithParam<LimitCase>
 {
 };
@@ -63,10 +88,27 @@
     const LimitCase &c = GetParam();
     // The expected messages are Japanese literals, so they are read as UTF-8; an empty literal
     // becomes an empty QString, meaning the text may be sent.
-    EXPECT_EQ(TextLimits::problem(c.which, c.text), QString::fromUtf8(c.problem));
+    const QString problem = TextLimits::problem(c.which, c.text);
+    EXPECT_EQ(problem, QString::fromUtf8(c.problem));
+    // A text has a part to select exactly when it has a problem.
+    EXPECT_EQ(TextLimits::offendingPart(c.which, c.text).length > 0, !problem.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, testing::ValuesIn(kCases), caseName);
+
+class Parts : public testing::TestWithParam<PartCase>
+{
+};
+
+TEST_P(Parts, SelectTheProblem)
+{
+    const PartCase &c = GetParam();
+    const TextLimits::TextPart part = TextLimits::offendingPart(c.which, c.text);
+    EXPECT_EQ(part.start, c.start);
+    EXPECT_EQ(part.length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Parts, testing::ValuesIn(kPartCases), caseName);
 
 TEST(TextLimits, CountsCodePoints)
 {
@@ -77,4 +119,12 @@
     EXPECT_EQ(TextLimits::characterCount(QString(QChar(0xD800)) + QStringLiteral("a")), 2);
 }
 
+TEST(TextLimits, FindsTheFirstControl)
+{
+    EXPECT_EQ(TextLimits::firstControl(u"abc"), -1);
+    EXPECT_EQ(TextLimits::firstControl(u"a\tb\n"), 1);
+    // The emoji before it takes two UTF-16 units.
+    EXPECT_EQ(TextLimits::firstControl(u"😀\x7F"), 2);
+}
+
 } // namespace
